The channel browser test checks the search only with a word that matches nothing, so a filter that hides the whole list for any text would pass. Changing the sort order, reloading with a search in place, the "*" entry some servers send and a manual channel name of two words are untested. Extend the walk through the browser to cover these in both themes, along with the state it opens in, and take pictures of the search, sorted, reloading and refused-name states. The existing pictures should keep showing what they show now, and no existing check should be loosened.

The present walk goes from loading to a full list, then to a search that finds nothing, then to the manual join dialog. Its only search is "karaoke", and the expected count is 0. That single check cannot tell a working filter from a broken one. If the browser hid every row as soon as the search field held any text, the count would still be 0 and the empty text would still appear. The successful half of searching, which people use far more, has no check at all.

The other gaps are similar. The loading stage verifies `isLoading` and the disabled reload button, but says nothing about the search text, the sort key or the direction the browser opens with. Nothing changes the sort order. Nothing asks for the list a second time. The manual join dialog is tried with blanks and with "Tertulia", but never with a name it has to refuse with an explanation.

`ChannelListDialogState` describes all of this behaviour in its header. The search is matched lower-cased and trimmed, over name and topic. A new sort key starts descending, and the active key flips its direction. A reload leaves the shown entries in place until the answer replaces them, and the answer is then shown searched and sorted as set. A name of more than one word is refused. I can therefore write expectations from documented rules and need not guess at the internals.

For the search I take two inputs with counts that can be worked out by hand. "  SALA-1 " becomes "sala-1", which matches "#sala-1" and "#sala-10" to "#sala-19", so 11 rows. "CLIENTE" becomes "cliente", which occurs only in the short help topic. Every third one of the 24 "#sala" channels carries that topic, so 8 rows. Under the present lines neither input is tried. Under the new lines a filter that skips the trimming, ignores topics or rejects everything gives a different number and fails. Both words match text that is already lower case in the list, so the expectations rest only on how the query itself is prepared.

These counts are compared straight after the property is set, just as the "karaoke" check does today. That keeps the requirement that filtering follows a text change at once. I move the comment about this to the first search, where it is now needed, and leave the note about "karaoke" beside its own line. That note now has to speak of both answers, since the list has been replaced once by then.

For sorting I call `changeSortType` on the state object. I do not know the object names of the sort buttons, and inventing names would produce a test that fails for the wrong reason. The checks are that `Name` starts descending, that choosing it again makes it ascending, and that the number of matches stays at 8. They do not compare the order of the rows, because that would need the model's roles, which I would have to look up first. The order is left to the new picture, where a person can judge it.

The reload is the most interesting case because it combines the others. With "CLIENTE" still in the field and the names ascending, the test calls `loadChannelList` and waits until the server has received one more LIST than before. I compare against the earlier number because `contains` would already be true from the first request. While that request is open, the browser has to be loading, the reload button has to be off, and the 8 matches have to stay.

The second answer holds two channels, "#sala-1" with the help topic and "#sala-2" without one. With the search still applied, only the first is shown, so the text has to read "1 canal disponible". That also exercises the singular form, while the existing check covers only the plural with 26. Clearing the search must then give 2, which proves that the second channel was kept and merely hidden, and that the 26 old entries are gone.

The first answer also gets a "*" entry just before the end of the list. Servers may send one in place of a channel they do not name, and the browser promises to keep only joinable names. The expected text stays "26 canales disponibles", and I also check that 26 rows are kept, so the entry is shown to be dropped from the stored rows and not only from the display. The comment that adds up the 26 has to mention the extra entry, otherwise a reader would arrive at 27.

The existing pictures matter as much as the checks, so the order of the steps needs care. After the reload the browser is sorted by name, and the empty-search picture would then show a different active sort. I therefore switch back to `Users`, which as a new key starts descending, the same order the browser opens with. The "karaoke" search hides every row in either answer, so that picture and the manual join dialog above it should look as they do now.

In the manual join dialog the same concern decides where the refused name goes. The complaint might stay on screen until the next attempt, and I have not checked whether editing the field clears it. If "dos salas" came before the existing manual-join picture, that picture could pick up an error text. So I try it afterwards, check that the dialog is still open and that `manualJoinError` holds the expected sentence, take a separate picture, and put "Tertulia" back before the final submit.

Blanks and a refused name are different cases, and the test should keep them apart. Blanks alone do nothing, so the error has to remain empty after that submit, as it is when the dialog opens. Two words produce a sentence. With the present lines, a dialog that complained about blanks, or one that refused a bad name without a word, would go unnoticed. For "dos salas" I set the field's text directly, because the keyboard path is already covered by the two calls of `type`.

It is also worth proving that the refused name never went out. A check made right after the refusal would be weak, since a wrongly sent line could still be on its way through the socket. Once "JOIN #tertulia" has arrived, anything sent earlier on the same connection should have arrived too, so I look for "salas" in the server's record at that point and expect no line with it.

I considered a separate test function for the new cases. It would need the same server, connection, chat screen and channel list again, and either a copy of that setup or a helper in which a failing `QVERIFY` no longer ends the test by itself. The walk is already written as one visit to the browser, and these steps fit between the existing ones, so extending it is simpler. The cost is a longer function, and a failure in the search section also hides the manual join section until it is fixed. I accept that, because the present function already works this way.

@@ -1,7 +1,9 @@
 // The channel browser as a person sees it over the chat screen, in a real
 // X window: loading as it opens, full with the network's own channel,
-// a search that matches nothing, and the manual join dialog with a name
-// typed, which joins and closes both dialogs.
+// a search that finds some rooms, the same sorted by name and kept over a
+// reload, a search that matches nothing, and the manual join dialog, which
+// refuses a name of two words and, with a good one, joins and closes both
+// dialogs.
 
 #include "../../../qml/shot_case.h"
 #include "screens/moderation/channel_list/channel_list_dialog_state.h"
@@ -36,6 +38,13 @@
             s.find(QStringLiteral("channelListDialog"))->property("listState").value<QObject*>());
         QVERIFY(state);
         QVERIFY(state->isLoading());
+        // It opens with nothing to show yet, no search, the largest channels first and, as the
+        // request went out, no notice.
+        QCOMPARE(state->count(), 0);
+        QVERIFY(state->searchText().isEmpty());
+        QCOMPARE(state->sortType(), ChannelListDialogState::Users);
+        QVERIFY(!state->sortAscending());
+        QVERIFY(state->notice().isEmpty());
         // Reload is off while an answer is awaited; the same button is checked again once the list
         // is full.
         QVERIFY(!s.find(QStringLiteral("channelListReload"))->property("enabled").toBool());
@@ -70,19 +79,69 @@
         }
         _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 322 Nube #un-nombre-de-canal-muy-largo-que-no-cabe-"
                                                         "entero-en-la-fila-de-ninguna-manera-posible 3 :corto"));
+        // What a server may send in place of a channel it does not name: nobody can join it.
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 322 Nube * 12 :"));
         _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 323 Nube :End of /LIST"));
         QTRY_VERIFY(!state->isLoading());
-        // One main channel, 24 from the loop and the one with the very long name make 26.
+        // One main channel, 24 from the loop and the one with the very long name make 26; the "*"
+        // is neither shown nor kept.
         QCOMPARE(state->countText(), QStringLiteral("26 canales disponibles"));
+        QCOMPARE(int(state->_allChannels().size()), 26);
         QVERIFY(s.find(QStringLiteral("channelListReload"))->property("enabled").toBool());
         QVERIFY(s.settle());
         saved(QStringLiteral("full"));
 
         QObject* search = s.find(QStringLiteral("channelListSearch"));
         QVERIFY(search);
-        // Setting the property skips the keyboard. The count is compared on the next line without
-        // a wait, so the filter has to follow a text change at once. No name or topic above
-        // contains "karaoke".
+        // Setting the property skips the keyboard. The counts are compared without a wait, so the
+        // filter has to follow a text change at once. Capitals and the blanks around make no
+        // difference: "#sala-1" and "#sala-10" to "#sala-19" match.
+        search->setProperty("text", QStringLiteral("  SALA-1 "));
+        QCOMPARE(state->count(), 11);
+        // Topics are searched too: the one with "cliente" belongs to every third of the 24 rooms.
+        search->setProperty("text", QStringLiteral("CLIENTE"));
+        QCOMPARE(state->count(), 8);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("search"));
+
+        // A new sort key starts descending, the same key again turns the order round, and the
+        // search stays as it is.
+        state->changeSortType(ChannelListDialogState::Name);
+        QCOMPARE(state->sortType(), ChannelListDialogState::Name);
+        QVERIFY(!state->sortAscending());
+        state->changeSortType(ChannelListDialogState::Name);
+        QVERIFY(state->sortAscending());
+        QCOMPARE(state->count(), 8);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("sorted-by-name"));
+
+        // A reload asks the server once more; the rows found stay until the answer is there.
+        const auto requests = server.texts().count(QStringLiteral("LIST"));
+        state->loadChannelList();
+        QTRY_COMPARE(server.texts().count(QStringLiteral("LIST")), requests + 1);
+        QVERIFY(state->isLoading());
+        QVERIFY(!s.find(QStringLiteral("channelListReload"))->property("enabled").toBool());
+        QCOMPARE(state->count(), 8);
+        QVERIFY(s.settle());
+        saved(QStringLiteral("reloading"));
+
+        // The new answer takes the place of the old one, searched and sorted as before: of its two
+        // channels only the first has "cliente" in its topic.
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 321 Nube Channel :Users  Name"));
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 322 Nube #sala-1 90 :") + topics[1]);
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 322 Nube #sala-2 80"));
+        _fx->engine().handleIncomingLine(QStringLiteral(":irc.test 323 Nube :End of /LIST"));
+        QTRY_VERIFY(!state->isLoading());
+        QCOMPARE(state->countText(), QStringLiteral("1 canal disponible"));
+        QCOMPARE(state->sortType(), ChannelListDialogState::Name);
+        QVERIFY(state->sortAscending());
+        search->setProperty("text", QString());
+        QCOMPARE(state->count(), 2);
+        // Back to the order the browser opens with, for the pictures that follow.
+        state->changeSortType(ChannelListDialogState::Users);
+        QVERIFY(!state->sortAscending());
+
+        // No name or topic of either answer contains "karaoke".
         search->setProperty("text", QStringLiteral("karaoke"));
         QCOMPARE(state->count(), 0);
         QCOMPARE(s.find(QStringLiteral("channelListEmptyText"))->property("text").toString(),
@@ -98,6 +157,7 @@
         QTRY_VERIFY(opened(s, QStringLiteral("channelManualJoinDialog")));
         QObject* field = s.find(QStringLiteral("channelManualJoinField"));
         QVERIFY(field);
+        QVERIFY(state->manualJoinError().isEmpty());
         // Key events go to the window and from there to the item with active focus. Typing before
         // the field has it would send the letters elsewhere.
         QTRY_VERIFY(field->property("activeFocus").toBool());
@@ -112,6 +172,8 @@
         QVERIFY(submit);
         QMetaObject::invokeMethod(submit, "clicked");
         QVERIFY(opened(s, QStringLiteral("channelManualJoinDialog")));
+        // Nor do blanks bring up a complaint.
+        QVERIFY(state->manualJoinError().isEmpty());
         // Clears the three blanks, so that the picture shows the name alone.
         field->setProperty("text", QString());
         type("Tertulia");
@@ -119,6 +181,17 @@
         QVERIFY(opened(s, QStringLiteral("channelManualJoinDialog")));
         QVERIFY(s.settle());
         saved(QStringLiteral("manual-join"));
+
+        // A name of two words is refused: the dialog stays open and says why. This comes after the
+        // picture above, which shows the dialog without a complaint.
+        field->setProperty("text", QStringLiteral("dos salas"));
+        QMetaObject::invokeMethod(submit, "clicked");
+        QVERIFY(opened(s, QStringLiteral("channelManualJoinDialog")));
+        QCOMPARE(state->manualJoinError(),
+                 QStringLiteral("El nombre del canal no puede llevar espacios ni comas"));
+        QVERIFY(s.settle());
+        saved(QStringLiteral("manual-join-refused"));
+        field->setProperty("text", QStringLiteral("Tertulia"));
 
         // "Unirse" joins "#tertulia" and closes both dialogs.
         QMetaObject::invokeMethod(submit, "clicked");
@@ -129,6 +202,9 @@
         // The line crosses a real socket, so it may reach the server after the dialogs have
         // closed.
         QTRY_VERIFY(server.texts().contains(QStringLiteral("JOIN #tertulia")));
+        // Whatever was sent before that line has arrived as well, so the refused name never went
+        // out.
+        QVERIFY(server.texts().filter(QStringLiteral("salas")).isEmpty());
         _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
